save_bench reports how many statements the recorded 保存 click sends and how many bare statements it is set against, but not what they are. When the click's count changes, or the ratio looks wrong, the figures alone do not show which statement is responsible.

Add a `--statements` option, accepted anywhere on the command line. For each backend measured, it should list the click's statements and the bare ones, with their bound values, on standard error before the timed runs. The click's list should also appear when the click saves no invoice. Without the option, the output should stay as it is.

The recorded click already runs under a statement observer, but the lambda leaves both of its parameters unnamed and only increments `clickStatements`. The SQL text and the `QVariantMap` of values reach the bench and are dropped on the spot. All that survives is the number printed in the report as "(%d statements)". If that number goes from 9 to 10, the report says so and gives no hint which statement is new. The bare side has the same gap: `statements.size()` is printed, and the statements themselves are not.

The information is therefore available at the right moment and only has to be kept. I replace the counter with a `std::vector<Statement>` named `clicked`, filled by the same observer with the text and the values. `Statement` already pairs an SQL text with its binds, and `bareStatements` returns a vector of them, so one small function, `listStatements`, can print both sides in the same form. The report then takes its count from `clicked.size()`. Since the observer adds one element per call where it used to add one to an integer, the number is the same. The format specifier becomes `%zu` to match the type, and the printed text does not change.

I considered printing straight from the observer, which would need no vector. That would put console output in the middle of the click, while the database session is at work, and it would still need a separate counter for the report. It would also print the click's statements in a different way from the bare ones. Recording first and printing after the block keeps the observer trivial and lets the two lists be compared entry by entry.

The position of the click's list matters. I print it before the check that ends with "the click saved no invoice", because that failure is when the list is most useful: it shows how far the save got before it stopped. The bare list can only come later, since it is built from the rows the click stored. Both are printed during the recording step, which carries no timer, so the option adds no printing to the timed runs. The lists go to standard error, where this code already writes its diagnostics, and the report on standard output remains a single line per backend.

For the command line, `measureOnBackends` takes the argument list, reads the backend from it and takes the runs from the second argument. An extra word in the wrong position would probably be mistaken for one of those. So `main` removes every `--statements` from a copy of `app.arguments()` before handing the list on. The callback type accepts only a backend and a run count, so a lambda carries the flag into `measure` as a third parameter. That avoids a file-level variable, and the shared bench support needs no change.

Take `save_bench sqlite 51 --statements`. At present all three words after the program name are passed on, and nothing here gives the last one a meaning. With the option, the list passed on is the program name, `sqlite` and `51`, and the flag is true. `save_bench --statements postgres` likewise leaves `postgres` as the first argument after the program name. For a statement `update dy_jddm set jdh=jdh+1 where jdbm=:jdbm` with `jdbm` bound to 1440100, the present observer only raises its count by one. The new listing shows the numbered text and, on the line below, `jdbm=1440100`.

Two details of the listing need care. A null value would otherwise print as nothing after the equals sign, so it is written as `null`. A statement without binds gets no second line. On the shared server the save runs inside the procedure `save_fptk_jzaz`, so the click's list there shows the call and not the steps within it. I say so in the header comment, because a short list could otherwise be taken for an incomplete one.

A check of this should run the bench with and without the option and confirm that standard output has the same form both times. It should also confirm that the number heading the click's list equals the count in the report, and that the option works before and after the backend name.

@@ -3,7 +3,11 @@
 // against its baseline: the fewest bare statements that store the same invoice, prepared once,
 // and a plain Qt form of as many fields (bench::PlainForm) started over and painted.
 //
-//   save_bench [sqlite|postgres|both] [RUNS]
+//   save_bench [sqlite|postgres|both] [RUNS] [--statements]
+//
+// With --statements (anywhere among the arguments) the statements the recorded click sent and the
+// bare ones set against them are listed on standard error, with their values, before the timed
+// runs. The steps of the shared server's save procedure are not among them: the click sends its call.
 //
 // SQLite keeps its file in a temporary directory; PostgreSQL uses the server named by
 // TARNXT_TEST_PG and the database tarnxt_bench_save. The click and the bare statements alternate in
@@ -246,7 +250,25 @@
     return values.at(values.size() / 2);
 }
 
-int measure(const QString &backend, int runs)
+// Lists `statements` under `title` on standard error, each with its values on the line below it;
+// standard output keeps the report alone.
+void listStatements(const QString &title, const std::vector<Statement> &statements)
+{
+    std::fprintf(stderr, "%s: %zu statements\n", qPrintable(title), statements.size());
+    int number = 0;
+    for (const Statement &statement : statements) {
+        QStringList values;
+        for (auto it = statement.binds.cbegin(); it != statement.binds.cend(); ++it) {
+            const QString value = it.value().isNull() ? QStringLiteral("null") : it.value().toString();
+            values << it.key() + QLatin1Char('=') + value;
+        }
+        std::fprintf(stderr, "%3d. %s\n", ++number, qPrintable(statement.sql));
+        if (!values.isEmpty())
+            std::fprintf(stderr, "     %s\n", qPrintable(values.join(QStringLiteral(", "))));
+    }
+}
+
+int measure(const QString &backend, int runs, bool showStatements)
 {
     QTemporaryDir dir;
     const std::optional<platform::ConnectionParams> fresh =
@@ -276,22 +298,28 @@
     platform::DbSession &db = context.db();
 
     // One click recorded: the invoice's rows it stored go into the bare statements.
-    int clickStatements = 0;
+    std::vector<Statement> clicked;
     QString clickStored;
     {
         restore(db);
         invoices::TForm_fptk_jzaz form(context);
         fillIn(form);
         settle(form);
-        db.setStatementObserver([&](const QString &, const QVariantMap &) { ++clickStatements; });
+        db.setStatementObserver(
+            [&](const QString &sql, const QVariantMap &binds) { clicked.push_back({sql, binds}); });
         form.findChild<QPushButton *>(QStringLiteral("sb_save"))->click();
         db.setStatementObserver(nullptr);
         clickStored = stored(db);
     }
+    // Listed before the check below: a click that saved nothing shows how far it came.
+    if (showStatements)
+        listStatements(backend + QStringLiteral(" click"), clicked);
     if (db.scalar(QStringLiteral("select count(*) from fp_fptkzb")).toInt() != 1)
         return std::fprintf(stderr, "the click saved no invoice\n"), 1;
     const std::vector<Statement> statements =
         bareStatements(storedInserts(db), db.scalar(QStringLiteral("select kpje from fp_fptkzb")).toDouble());
+    if (showStatements)
+        listStatements(backend + QStringLiteral(" bare"), statements);
 
     const bool sqlite = backend == QLatin1String("sqlite");
     QSqlDatabase connection = db.database();
@@ -381,11 +409,11 @@
     const double f = median(plainForm);
     const double unpainted = median(writes) + median(startOver);
     std::printf(
-        "%-8s construction invoice save click (%d statements) against %zu bare statements and a plain form "
+        "%-8s construction invoice save click (%zu statements) against %zu bare statements and a plain form "
         "started over, medians of %d, load %s: click %.3f ms (checks and writes %.3f, commit and starting "
         "over %.3f, layout and paint %.3f), baseline %.3f ms (plain form %.3f), ratio %.2fx (%.2fx of the "
         "bare statements before painting)\n",
-        qPrintable(backend), clickStatements, statements.size(), runs, qPrintable(bench::loadAverage()), p,
+        qPrintable(backend), clicked.size(), statements.size(), runs, qPrintable(bench::loadAverage()), p,
         median(writes), median(startOver), median(paint), b, f, p / b, unpainted / (b - f));
     return 0;
 }
@@ -396,5 +424,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return bench::measureOnBackends(app.arguments(), 301, measure);
-}
+    // The option is taken out first: the backend and the runs are read by their places.
+    QStringList arguments = app.arguments();
+    const bool showStatements = arguments.removeAll(QStringLiteral("--statements")) > 0;
+    return bench::measureOnBackends(arguments, 301, [showStatements](const QString &backend, int runs) {
+        return measure(backend, runs, showStatements);
+    });
+}
